The small-table tests for Permissions leave two things open. No command in them is granted by more than one capability, so nothing pins down that such grants add up without one capability's windows being paired with another's page rule. The load-error cases also share a table that is never shown to load with a sound capability, so a refusal could have a cause other than the intended one. Please cover combined grants, tie each malformed capability to its own fault, and check near-miss window labels, unlisted names and commands under the wrong plugin.

The inline-table tests are where the rules of Permissions are stated without depending on the shipped configuration, so a gap there means a rule that nothing states. I see two gaps that matter and a few smaller ones beside them. All of them concern the same thing, namely what a small table must grant and what it must refuse.

The first gap is about several capabilities granting one command. In ResolvesWindowPatternsAndPageOrigins the capability for "tool-*" lists only app:default, and the capability for "*" lists only window:theme. Each key therefore gets its grant from exactly one capability. Yet Permissions keeps a vector of Grant for each key, and each Grant carries its own window patterns and its own app_pages_only flag. The class is plainly meant to hold several grants for one key, and no inline table exercises that.

Two mistakes would pass unnoticed today. The first is keeping only the last grant for a key, which would make the result depend on the order of the capabilities. The second is worse: merging the grants, so that the windows of one capability are combined with the page rule of another. With one grant per key, neither mistake changes any result that the inline tables check.

A concrete table shows the difference. Suppose one capability gives app:default to "main" and "tool-*" on the app's own pages, and a second gives the same name to "tool-2" on any page. The call plugin:app|version from main on a foreign page must be refused, because the only capability that covers main is limited to app pages. The same call from tool-2 on a foreign page must be allowed, because the second capability covers it. A merged grant would allow both calls, and a check that demanded every matching capability would refuse both.

I want that table tested for four windows, main, tool-1, tool-2 and other, each on both kinds of page. That gives eight combinations. The pair of tool-1 and tool-2 is the interesting part: both match "tool-*", but only tool-2 is also named by the open capability, so on a foreign page tool-1 is refused and tool-2 is allowed. The window other is covered by neither capability and is refused on both kinds of page.

The same eight expectations should hold with the two capabilities in the opposite order, since the order in which they are listed should carry no meaning. I reverse the parsed array with std::reverse instead of writing the JSON twice, because two hand-written copies could drift apart. The failure message needs the window, the kind of page and the table itself, otherwise a failure in one order would look the same as a failure in the other.

The second gap is in RefusesUndefinedOrMalformedEntries. Every case there is built on one permissions map that defines both "app:default" and "default", and the test never shows that this map loads with a sound capability. The "default" entry is present because one case lists a defined name with no plugin prefix. If from_table objected to that entry as soon as it read the map, all five cases would be refused for that reason, and the faults they are written for, such as windows given as a string, would not be tested at all.

So I start with a control: a well-formed capability for main that lists app:default has to load. The malformed capabilities then use the same permissions map, which no longer contains the unprefixed name. For instance, the entry with "windows": "main" differs from the control only in that field, so its refusal points at that field. The unprefixed name keeps its own check after the loop, where "default" is defined in the map and listed by the capability, exactly the combination that is refused today.

It is also worth checking that one bad entry spoils the whole table. At present each malformed capability stands alone in its list. The header says that an undefined name or a malformed entry fails, and it makes no exception for a list that also holds good entries. I therefore try each broken capability a second time behind the well-formed one, and I include a capability that lists a defined name followed by an undefined one. An implementation that stopped looking after its first success would be caught by these.

The smaller gaps sit in the window-pattern test. It shows that "tool-*" matches tool-1 and does not match main, but main shares nothing with the pattern. The labels tool and my-tool-1 are closer misses: the first lacks the hyphen, and the second contains the text of the pattern but does not begin with it. For plugin:app|version on an app page both must be refused. In the same test I check that set_theme is granted along with theme, as window:theme lists both commands.

Two refusals about names belong there too. A permission that is defined but that no capability lists must grant nothing, so I need a name such as app:extra in the map, with its command name, and then plugin:app|name is refused for tool-1 although plugin:app|version is allowed. Likewise, version belongs to the app plugin, so plugin:window|version is refused for tool-1 even though that window has grants from both plugins.

Both tests and the new one want the same permissions map, so a small helper that takes the capabilities as JSON text and supplies the map is the natural shape. Keeping a full table in each test would be more self-contained, but it would repeat the map and make it harder to see that the control and the malformed cases differ only in their capabilities. The "*" and "tool-*" capabilities of the existing test stay word for word the same, and the extra name in the map is what its new refusal relies on.

There are some things I deliberately leave alone. I do not assert error texts, because the interface promises a message but not its wording. I do not test a star in the middle of a pattern either, since the header speaks only of label patterns and does not say whether that form is supported. Nothing in the program itself has to change: every expectation follows from the header's description or from the checks that already stand, and the comment at the top of the file should mention that the tables now cover combined capabilities.

@@ -3,11 +3,12 @@
  * "capabilities" list that grants names to window patterns. allows takes a
  * "plugin:<name>|<command>" key, a window label and whether the page is one of the app's own, and
  * scope returns a plugin's scope JSON or null. The shipped table is checked against the calls the
- * page makes and the calls it must not reach, and small inline tables pin down pattern matching
- * and load errors.
+ * page makes and the calls it must not reach, and small inline tables pin down pattern matching,
+ * how several capabilities for one command combine, and load errors.
  */
 #include "shell/permissions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "lib/config_data.h"
@@ -20,6 +21,18 @@
     // Parsed once, on first use, and shared by every test.
     static const Permissions p = *Permissions::from_table(nlohmann::json::parse(permissions_json()));
     return p;
+}
+
+// A small table: three named permissions, with "app:extra" there for tests to leave unlisted, and
+// the given capabilities, which are the text of a JSON array.
+nlohmann::json table_with(const char* capabilities) {
+    auto table = nlohmann::json::parse(R"({
+      "permissions": {
+        "app:default": ["version"], "app:extra": ["name"], "window:theme": ["set_theme", "theme"]
+      }
+    })");
+    table["capabilities"] = nlohmann::json::parse(capabilities);
+    return table;
 }
 
 TEST(ShippedPermissions, GrantTheWindowsCallsAndNothingThatChangesIt) {
@@ -86,41 +99,93 @@
 // capability covers the windows its patterns match, and when appPagesOnly is true it also requires
 // the third argument to allows to be true.
 TEST(PermissionTable, ResolvesWindowPatternsAndPageOrigins) {
-    auto p = Permissions::from_table(nlohmann::json::parse(R"({
-      "permissions": {"app:default": ["version"], "window:theme": ["set_theme", "theme"]},
-      "capabilities": [
-        {"windows": ["tool-*"], "appPagesOnly": true, "permissions": ["app:default"]},
-        {"windows": ["*"], "appPagesOnly": false, "permissions": ["window:theme"]}
-      ]
-    })"));
+    auto p = Permissions::from_table(table_with(R"([
+      {"windows": ["tool-*"], "appPagesOnly": true, "permissions": ["app:default"]},
+      {"windows": ["*"], "appPagesOnly": false, "permissions": ["window:theme"]}
+    ])"));
     ASSERT_TRUE(p.ok()) << p.error();
     // "tool-*" matches tool-1 but not main, while the "*" capability grants theme to any window
     // from any page.
     EXPECT_TRUE(p->allows("plugin:app|version", "tool-1", true));
     EXPECT_FALSE(p->allows("plugin:app|version", "tool-1", false));
     EXPECT_FALSE(p->allows("plugin:app|version", "main", true));
+    // The text before the star must be there in full and at the start of the label.
+    EXPECT_FALSE(p->allows("plugin:app|version", "tool", true));
+    EXPECT_FALSE(p->allows("plugin:app|version", "my-tool-1", true));
     EXPECT_TRUE(p->allows("plugin:window|theme", "main", false));
+    EXPECT_TRUE(p->allows("plugin:window|set_theme", "main", false));
+    // A defined name that no capability lists grants nothing, and a command belongs to its plugin.
+    EXPECT_FALSE(p->allows("plugin:app|name", "tool-1", true));
+    EXPECT_FALSE(p->allows("plugin:window|version", "tool-1", true));
     EXPECT_TRUE(p->scope("opener").is_null());
 }
 
 TEST(PermissionTable, RefusesUndefinedOrMalformedEntries) {
-    // Refused in turn are an undefined name, a defined name with no plugin prefix, windows that
+    // This capability loads, so each refusal in the loop is down to what is wrong with its entry.
+    const char* well_formed = R"([{"windows": ["main"], "appPagesOnly": true, "permissions": ["app:default"]}])";
+    auto loaded = Permissions::from_table(table_with(well_formed));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+
+    // Refused in turn are an undefined name, an undefined name after a defined one, windows that
     // are not an array, a missing appPagesOnly and a permission that is not a string.
     const char* capabilities[] = {
         R"([{"windows": ["main"], "appPagesOnly": true, "permissions": ["app:undefined"]}])",
-        R"([{"windows": ["main"], "appPagesOnly": true, "permissions": ["default"]}])",
+        R"([{"windows": ["main"], "appPagesOnly": true, "permissions": ["app:default", "app:undefined"]}])",
         R"([{"windows": "main", "appPagesOnly": true, "permissions": ["app:default"]}])",
         R"([{"windows": ["main"], "permissions": ["app:default"]}])",
         R"([{"windows": ["main"], "appPagesOnly": true, "permissions": [1]}])",
     };
     for (const char* c : capabilities) {
-        auto table = nlohmann::json::parse(R"({"permissions": {"app:default": ["version"], "default": ["version"]}})");
-        table["capabilities"] = nlohmann::json::parse(c);
+        auto table = table_with(c);
         EXPECT_FALSE(Permissions::from_table(table).ok()) << c;
+        // A well-formed capability ahead of the broken one does not save the table.
+        auto mixed = table_with(well_formed);
+        mixed["capabilities"].push_back(table["capabilities"].front());
+        EXPECT_FALSE(Permissions::from_table(mixed).ok()) << "after a well-formed one: " << c;
     }
+    // A name with no plugin prefix is refused even though the map defines it.
+    auto unprefixed = table_with(R"([{"windows": ["main"], "appPagesOnly": true, "permissions": ["default"]}])");
+    unprefixed["permissions"]["default"] = nlohmann::json::parse(R"(["version"])");
+    EXPECT_FALSE(Permissions::from_table(unprefixed).ok());
     // A table with no "permissions" map is refused even when it lists no capabilities.
     EXPECT_FALSE(Permissions::from_table(nlohmann::json::parse(R"({"capabilities": []})")).ok());
 }
 
+// Several capabilities may grant one command. A call is allowed when one of them covers both its
+// window and its page, so the windows of one are never paired with the page rule of another.
+TEST(PermissionTable, CombinesCapabilitiesWithoutMixingThem) {
+    auto table = table_with(R"([
+      {"windows": ["main", "tool-*"], "appPagesOnly": true, "permissions": ["app:default"]},
+      {"windows": ["tool-2"], "appPagesOnly": false, "permissions": ["app:default"]}
+    ])");
+    // The order of the capabilities must not matter.
+    auto reversed = table;
+    std::reverse(reversed["capabilities"].begin(), reversed["capabilities"].end());
+
+    struct Case {
+        const char* window;
+        bool from_app_page;
+        bool granted;
+    } cases[] = {
+        {"main", true, true},
+        {"main", false, false},
+        {"tool-1", true, true},
+        {"tool-1", false, false},
+        // Covered by both, and the stricter one takes nothing away from the other.
+        {"tool-2", true, true},
+        {"tool-2", false, true},
+        {"other", true, false},
+        {"other", false, false},
+    };
+    for (const nlohmann::json* t : {&table, &reversed}) {
+        auto p = Permissions::from_table(*t);
+        ASSERT_TRUE(p.ok()) << p.error();
+        for (const Case& c : cases) {
+            EXPECT_EQ(p->allows("plugin:app|version", c.window, c.from_app_page), c.granted)
+                << c.window << (c.from_app_page ? " on an app page" : " on another page") << " in " << t->dump();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qa
